The finder that works out which samples a piece can sound mistakes untuned channels for tuned ones. Once a channel is marked tuned it stays so, even after a GM, GS or XG reset inside the piece. A data entry meant for an NRPN, or sent after Reset All Controllers, also counts as choosing a tuning if RPN 0/3 or 0/4 was selected earlier. Presets played on such channels are wanted whole, so samples that no note can sound get loaded. Tuning should be tracked correctly in these cases, while channels that really are tuned keep their presets whole.

PresetFinder::add replays a piece's events and records, for each note-on, either the exact key and velocity on the channel's current preset or, if the channel is tuned, the whole preset. The second form exists because a tuned key can pick different zones than the written key does. It is the safe answer for a tuned channel and a wasteful one for any other, since pinning then brings in samples that the piece never sounds.

The decision rests on three arrays in State: rpnMsb, rpnLsb and tuned. The two RPN arrays start at 127 and change only on controllers 101 and 100. The tuned flags start false and become true in two places: a data entry, increment or decrement while the remembered RPN is 0/3 or 0/4, and a MIDI Tuning SysEx, which marks all the channels. None of these lines ever sets a flag back to false.

The first fault is therefore the reset. When rules.sysex reports wasReset, add selects the piano and the kit again but leaves the tuned flags and the selected RPN as they were. The interface's own description of a reset is a return to the power-on state, with tuning named among the things that go back. A reset inside the piece should leave the finder where the reset before the piece leaves it, with no parameter selected and no channel tuned.

Take channel 0 with controller 101 at 0, controller 100 at 3 and controller 6 at 1, followed by key 60 at velocity 100 on the default preset (0, 0). Then comes a GM System On, a program change to 48 and key 64 at velocity 100. Under the present lines both notes land in sounds.whole, which ends up holding (0, 0) and (0, 48). Under the new lines only (0, 0) is whole, and (0, 48) gets a single flag at 64 * 128 + 100, which is 8292.

The second fault is that NRPNs go unnoticed. Controllers 99 and 98 select a non-registered parameter, and from then on data entry belongs to that parameter until an RPN is selected again. The present branch ignores both controllers, so a stale RPN 0/3 still claims the data entry. With 101 at 0, 100 at 3, 99 at 120, 98 at 8 and 6 at 64, the present code marks the channel tuned although the value goes to the NRPN. The new code leaves it untuned, and key 60 at velocity 100 is recorded as flag 7780 alone.

The third fault concerns controller 121, Reset All Controllers, which puts the parameter selection back to null. If a piece selects RPN 0/4, sends 121 and then a data entry of 2, the present lines still see 0/4 and mark the channel tuned. After the change the selection is 127/127 at that point, so the data entry chooses nothing.

A tuning that was already chosen must survive controller 121, though. That message resets controllers, not the channel's tuning, so I clear only the selected parameter and the NRPN state there and leave tuned alone. This asymmetry is deliberate, because the two kinds of error differ in cost. Believing in a tuning that is not there wastes memory, while missing one that is there can leave a sample unread, and it then plays as silence.

For the same reason I keep the tests that set the flag as broad as they are. Data entry LSB, increment and decrement go on counting alongside data entry MSB. A MIDI Tuning message, to any device, goes on marking all the channels. Some of those messages probably only store a tuning without putting a channel on it, but narrowing that would need certainty about what the library does with each kind, and it is a separate question from the stale state.

I could patch this in place with a few fills in the reset branch and two more arms in the controller branch. That would spread the tuning rules over the arrays, their constructor, the SysEx branch and a growing condition in add. The bank and program rules already sit in a struct of their own, with reset and per-message functions, so I follow that pattern with TuningRules. Its per-channel defaults are the untuned state, so reset only has to fill the array with fresh channels, and State's constructor no longer needs its two fills of 127.

I keep the remembered RPN when an NRPN is selected and use a separate nrpn flag, rather than overwriting the RPN with 127. A file may go back to the RPN by sending only controller 100, relying on the MSB it sent before. With the flag, that selection still resolves to 0/3 and a later data entry is recognised as a tuning. Erasing the RPN would lose it, which is the dangerous direction. Either of 99 and 98 sets the flag, and either of 101 and 100 clears it.

The order within the SysEx branch needs a moment's thought. The tuning check runs first and the reset is applied afterwards, once rules.sysex has said whether the message was one. A MIDI Tuning message has 0x08 as its third byte, so I do not expect it to be taken for a reset as well. Presets already in sounds.whole stay there, because notes played before the reset really were played through a tuning and still need their zones.

Callers see no change in how the finder is used. It is fed every controller, program change, SysEx and note-on as the file is parsed, so controllers 98, 99 and 121 already reach add and need no new plumbing. What callers notice is a Sounds with fewer presets in whole and more in notes for the affected pieces, and so probably a smaller wantedSampleBytes once the piece is pinned. A piece that uses none of these messages gets the same result as before.

A test should feed events straight to the finder and look at whole and notes. It should cover the three cases above and pin their counterparts: RPN 0/3 with a data entry and no reset still gives a whole preset, a tuning chosen before controller 121 stays in force after it, and RPN 0/3 chosen again after a reset tunes the channel again. Going back from an NRPN with controller 100 alone deserves a case too.

One thing remains to be checked against the library itself: that its channels drop their tuning on each in-piece reset, and that data entry follows the NRPN rules as I describe them. Rendering a piece with a tuned section, a reset and an untuned section, once with the subset of samples and once with the presets loaded whole, and comparing the audio would settle it. I expect them to match, since this is standard MIDI behaviour and the finder already assumes that the reset before a piece leaves no tuning.

@@ -21,6 +21,13 @@
 constexpr int kDeviceId = 0x10;
 constexpr std::uint8_t kBroadcast = 0x7F;
 constexpr std::uint8_t kRoland = 0x41, kYamaha = 0x43, kUniversal = 0x7E;
+
+// The controllers that take data entry away from a registered parameter:
+// the two that select a non-registered one, and Reset All Controllers.
+constexpr int kNrpnLsb = 98, kNrpnMsb = 99;
+constexpr int kResetAllControllers = 121;
+// Either half of the null parameter (127/127), which no data entry sets.
+constexpr int kNullParameter = 127;
 
 // The GS reset, addressed to our device: it also puts FluidSynth's bank
 // selection back to GS, which a system reset leaves as a piece set it.
@@ -85,6 +92,73 @@
     // Returns the channel the message selected a preset on, -1 for none;
     // `wasReset` says whether it reset every channel.
     int sysex(std::span<const std::uint8_t> body, bool& wasReset);
+};
+
+// Which channels may play through a tuning: one chosen by a data entry on
+// RPN 0/3 or 0/4 (the tuning's program and bank), or set by a MIDI Tuning
+// message. A channel keeps its tuning until a reset. When in doubt it
+// counts as tuned: that costs memory, where a tuning missed would cost
+// notes.
+struct TuningRules {
+    struct Channel {
+        // The registered parameter selected last.
+        int rpnMsb = kNullParameter, rpnLsb = kNullParameter;
+        // Whether a non-registered parameter was selected since: data
+        // entry is for that one then, until an RPN is selected again.
+        bool nrpn = false;
+        bool tuned = false;
+
+        bool selectsTuning() const { return !nrpn && rpnMsb == 0 && (rpnLsb == 3 || rpnLsb == 4); }
+    };
+    std::array<Channel, midi::kChannels> channels{};
+
+    // A reset of every channel: no tuning, and no parameter selected.
+    void reset() { channels.fill(Channel{}); }
+
+    void controlChange(int c, int controller, int value)
+    {
+        auto& channel = channels[c];
+        switch (controller) {
+        case midi::kRpnMsb:
+            channel.rpnMsb = value;
+            channel.nrpn = false;
+            break;
+        case midi::kRpnLsb:
+            channel.rpnLsb = value;
+            channel.nrpn = false;
+            break;
+        case kNrpnMsb:
+        case kNrpnLsb:
+            // The RPN is kept: a piece may come back to it by sending one
+            // half of it only.
+            channel.nrpn = true;
+            break;
+        case kResetAllControllers:
+            // Deselects the parameter; a tuning already chosen stays.
+            channel.rpnMsb = kNullParameter;
+            channel.rpnLsb = kNullParameter;
+            channel.nrpn = false;
+            break;
+        case midi::kDataEntry:
+        case midi::kDataEntryLsb:
+        case midi::kDataIncrement:
+        case midi::kDataDecrement:
+            if (channel.selectsTuning())
+                channel.tuned = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void sysex(std::span<const std::uint8_t> body)
+    {
+        // MIDI Tuning Standard messages, to any device: any channel may be
+        // tuned from here on, until a reset.
+        if (body.size() >= 3 && (body[0] == kUniversal || body[0] == kBroadcast) && body[2] == 0x08)
+            for (auto& channel : channels)
+                channel.tuned = true;
+    }
 };
 
 // A GS data set: the parts count 1 to 9, then 10 (the rhythm part), then
@@ -226,10 +300,9 @@
     ChannelRules rules;
     Presets wanted;
     Sounds sounds;
-    // The registered parameter each channel's data entry sets, and whether
-    // a tuning has been chosen on it (RPN 0/3 and 0/4, or MIDI Tuning).
-    std::array<int, midi::kChannels> rpnMsb, rpnLsb;
-    std::array<bool, midi::kChannels> tuned{};
+    // Whether each channel plays through a tuning: its notes then want
+    // their preset whole.
+    TuningRules tuning;
     // The notes of the preset each channel last played on, so that a
     // piece of millions of notes looks each preset up once a change.
     struct Playing {
@@ -240,8 +313,6 @@
 
     State()
     {
-        rpnMsb.fill(127);
-        rpnLsb.fill(127);
         // The reset before the piece selects the piano and the kit: pinned
         // like the rest, so that a channel leaving them lets go of no
         // samples, which would take the sample cache's lock on the audio
@@ -259,12 +330,13 @@
 {
     auto& rules = state_->rules;
     auto& wanted = state_->wanted;
+    auto& tuning = state_->tuning;
     const int channel = midi::channelOf(e.status);
     const auto type = midi::messageType(e.status);
     if (type == midi::kNoteOn && e.data2 > 0) {
         const auto preset = rules.channels[channel].selected;
         auto& playing = state_->playing[channel];
-        if (state_->tuned[channel]) {
+        if (tuning.channels[channel].tuned) {
             state_->sounds.whole.insert(preset);
         } else {
             if (playing.preset != preset)
@@ -272,14 +344,13 @@
             playing.notes->set(static_cast<std::size_t>((e.data1 & 0x7F) * 128 + (e.data2 & 0x7F)));
         }
     } else if (e.status == midi::kSysEx) {
-        // MIDI Tuning Standard messages, to any device: any channel may be
-        // tuned from here on.
-        if (e.sysex.size() >= 3 && (e.sysex[0] == kUniversal || e.sysex[0] == kBroadcast) && e.sysex[2] == 0x08)
-            state_->tuned.fill(true);
+        tuning.sysex(e.sysex);
         bool wasReset = false;
         const int selected = rules.sysex(e.sysex, wasReset);
         if (wasReset) {
-            // A reset in the piece selects the piano and the kit again.
+            // A reset in the piece takes every channel off its tuning, and
+            // selects the piano and the kit again.
+            tuning.reset();
             wanted.emplace_back(0, 0);
             wanted.emplace_back(kDrumBank, 0);
         } else if (selected >= 0) {
@@ -290,14 +361,7 @@
     } else if (type == midi::kControlChange && e.data1 == midi::kBankSelectLsb) {
         rules.bankSelectLsb(channel, e.data2);
     } else if (type == midi::kControlChange) {
-        if (e.data1 == midi::kRpnMsb)
-            state_->rpnMsb[channel] = e.data2;
-        else if (e.data1 == midi::kRpnLsb)
-            state_->rpnLsb[channel] = e.data2;
-        else if ((e.data1 == midi::kDataEntry || e.data1 == midi::kDataEntryLsb || e.data1 == midi::kDataIncrement ||
-                  e.data1 == midi::kDataDecrement) &&
-                 state_->rpnMsb[channel] == 0 && (state_->rpnLsb[channel] == 3 || state_->rpnLsb[channel] == 4))
-            state_->tuned[channel] = true;
+        tuning.controlChange(channel, e.data1, e.data2);
     } else if (type == midi::kProgramChange) {
         rules.programChange(channel, e.data1);
         wanted.push_back(rules.channels[channel].selected);
